The draw file benchmark covers the three text forms as an import reads them, but it has no figure for the way a relay reads an upstream's answer, row by row through readFeedRows. A slowdown in that reader would go unnoticed here. Add a measurement of it on two feeds, one holding a single day's draws and one of 10,000 draws, which stays under the 1 MiB a relay accepts. It should report draws per second and the text size, and stop with an error if a row does not read. The three existing benchmarks should keep their names and input texts.

The opening comment describes a benchmark of the reader in draws/draw_file.h over 100,000 draws of each form, and it names a long relay backlog as one of the cases behind it. The registrations are three captures of readForm, for drawTable, csv and feedJson. A relay, however, also has an entry point of its own, readFeedRows, which gives every row its draw or its problem instead of refusing the whole text for one bad row. None of the three captures bears its name, so its cost probably appears in no figure.

The two readers do not promise the same work. readFeedRows keeps the issue text and the origin of each row, checks date and sequence only for their form, and marks both rows bad when an issue comes twice with different results. The feedJson figure is therefore only a rough guide to what a relay pays. The size differs as well: a relay caps an answer at 1 MiB, while the feedJson text holds 100,000 draws and is probably around nine times that large.

The obstacle is the feed builder. feedJson takes only the random generator, loops up to kDraws and writes the literal "rows":100000 at the start of its text. I need the same feed at smaller sizes, so the builder has to take the number of draws and use it in both places. I name that builder feedOfRows and keep feedJson as a one-line function that calls it with kDraws. readForm accepts a pointer to a function taking only std::mt19937&, so this leaves its signature and the feedJson capture untouched. Giving all three builders a count would also work, but drawTable and csv have no use for one here.

For the feedJson capture the text starts with {"rows":100000,"code":"cqssc" today, and std::to_string(100000) gives the same characters afterwards. The loop also runs the same number of times over the same generator, so the input is identical and old figures stay comparable. For the one-day feed, feedOfRows receives 59, starts its text with {"rows":59 and writes 59 draws. With the present lines a shorter loop alone would still announce 100000 rows, a text that contradicts itself even though the reader ignores that member.

I choose two sizes because a relay meets both. A day's draws is a short answer, where the fixed cost per call weighs more. The long answer has 10,000 rows. A row with a seedbase takes at most 103 characters including its comma, and one without takes 81, so with half the draws carrying one the text comes to about 920,000 bytes, below the 1,048,576 of the cap. The textBytes counter reports the real size, so a later change to the row format that crosses the cap can be seen.

The new benchmark must not time a failed reading. readFeedRows can return ok with bad rows in it, so checking ok and the row count is not enough. I therefore also walk the rows and stop with the row's own problem if one has no draw. That walk is inside the timed loop, but it only tests an optional per row, which is small beside parsing the row, and a relay has to look at each row anyway. A feed with deliberately wrong rows would measure another path, and I leave it out so that the figure stays a plain rate of good draws.

The benchmark seeds its generator with a fixed number, so each run reads the same text for a given size. The size comes through state.range(0), which is 64 bits wide, so I convert it to int for the builder and to size_t for the comparison with the vector's size. I report in microseconds, because 59 rows would be a small fraction of a millisecond.

There is no separate test to write, since the checks inside the loop pin the behaviour: the feed reads, the row count matches, and each row carries a draw. What I still have to check is that both sizes run without an error and that textBytes for 10,000 rows stays under 1 MiB. The opening comment also needs a sentence on the second reader, because it speaks only of the 100,000-draw readings.

@@ -1,6 +1,8 @@
 // The reader of draws from outside (draws/draw_file.h) over 100,000 draws of each form, as an import
 // of a public results file or a long relay backlog would give it: draws a second, read and checked.
 // Half the draws carry no seedBase, so the derived one (a SHA-256 each) is part of the figure.
+// A relay's row-by-row reading (readFeedRows) is measured apart, on the answers a relay meets: feeds of
+// 59 draws (one day) and of 10,000 (somewhat under the 1 MiB it accepts).
 #include "draws/draw_file.h"
 #include "draws/timetable.h"
 
@@ -65,9 +67,10 @@
     return text;
 }
 
-std::string feedJson(std::mt19937& random) {
-    std::string text = "{\"rows\":100000,\"code\":\"cqssc\",\"data\":[";
-    for (int i = 0; i < kDraws; ++i) {
+// A feed of the first `rows` draws of the made-up history.
+std::string feedOfRows(std::mt19937& random, int rows) {
+    std::string text = "{\"rows\":" + std::to_string(rows) + ",\"code\":\"cqssc\",\"data\":[";
+    for (int i = 0; i < rows; ++i) {
         const MadeUpDraw d = madeUpDraw(i, random);
         std::string opencode;
         for (const char digit : d.result) {
@@ -78,6 +81,10 @@
                 (d.seedBase != 0 ? ",\"seedbase\":" + std::to_string(d.seedBase) : "") + "}";
     }
     return text + "]}";
+}
+
+std::string feedJson(std::mt19937& random) {
+    return feedOfRows(random, kDraws);
 }
 
 void readForm(benchmark::State& state, std::string (*make)(std::mt19937&)) {
@@ -98,6 +105,38 @@
 BENCHMARK_CAPTURE(readForm, csv, csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readForm, feedJson, feedJson)->Unit(benchmark::kMillisecond);
 
+// Rows of a long answer: about 920,000 bytes, under the 1 MiB a relay reads at most.
+constexpr int kLongAnswerRows = 10'000;
+
+// An upstream's answer as a relay reads it: each row by itself, a draw or its problem.
+void readRelayAnswer(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::mt19937 random(20190709);
+    const std::string text = feedOfRows(random, rows);
+    for (auto _ : state) {
+        const draws::FeedRows read = draws::readFeedRows(text, calendar());
+        if (!read.ok || read.rows.size() != static_cast<size_t>(rows)) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+        // The feed as a whole can be ok with bad rows in it.
+        for (const draws::FeedRow& row : read.rows) {
+            if (!row.draw) {
+                state.SkipWithError(row.problem.c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(read.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["textBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(readRelayAnswer)
+    ->ArgName("rows")
+    ->Arg(kIssuesPerDay)
+    ->Arg(kLongAnswerRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
